The refresh tests pack unrelated rules into long sequences. One test walks through the whole life of the project-file notice, and another mixes recent tabs with geometry. An early fatal failure hides every later rule, and some steps must clean up after earlier ones. Give each notice rule its own test on a fresh window, and separate recent tabs from geometry; test names may change. Keep the existing checks, and also pin which file a replaced notice offers, tab order with three tabs, the focus while a picker stays open, and the Sublime project kind.

The test ProjectFileNoticeShowsOncePerVisit covers a whole story in one body. It shows the notice, refreshes again, moves to a second project file, leaves for a text file, comes back, and finally treats the file as the workspace's own project file. These are separate rules of the refresh, but they share one window and one test name.

The first cost is what a failure says. The sequence relies on ASSERT_NE(project_notice(), nullptr) at several steps, and a fatal assertion ends the test body. If the notice is missing after leaving the project file, the checks on coming back and on the workspace's own file do not run at all. The report then names one broad test, and I have to read line numbers to learn which rule broke.

The second cost is leftover state. The last step has to assign an empty value to window.notices, because a dismissed notice from the earlier steps would still be found. The check of the id at the end is also spread out: first_id is taken near the top and compared only after a replacement, a dismissal and a return. If the id changed, the failure would not say which of the three changed it.

I split the story into one test per rule. The three documents that the notice tests need go into a small fixture derived from Refresh, whose SetUp calls Refresh::SetUp() first and then opens a.code-workspace, b.txt and c.SUBLIME-PROJECT. The base call matters, because the override would otherwise skip whatever preparation the base fixture does. googletest builds a new fixture object for each test, so every one of these tests begins with its own window and an empty notice stack.

An alternative is to keep the single test and wrap its phases in SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the body, and the phases would still inherit each other's notices. Turning the ASSERT_NE lines into EXPECT_NE is worse, because the next line dereferences the pointer. Repeating the three open calls in every test would work, but it buries the short steps under identical setup.

While separating the replacement step I find a real gap. After activate(sublime), the present lines check that window.project_notice_path equals the path of the sublime document and that the stack holds one notice. Neither check looks at what the notice offers. A refresh that remembers the new path but leaves the old notice untouched satisfies both.

Take that faulty refresh as an example. Under the present lines, going from a.code-workspace to c.SUBLIME-PROJECT gives a remembered path of c.SUBLIME-PROJECT and a stack size of 1, so the step passes although the action still carries the path of a.code-workspace. The new test starts on the sublime file and goes straight to the workspace file, where it expects action->value to be the path of a.code-workspace. The faulty refresh still holds the path of c.SUBLIME-PROJECT there, so the test fails.

I choose that direction deliberately. The existing checks already establish that the action of the notice for a.code-workspace carries the document's path, whereas they say nothing about the action for the sublime file. The test then goes back to the sublime file and makes the two existing checks there, so the original direction stays covered as well. It closes with the id, which the present sequence already expects to survive a replacement.

Dismissal and return become two tests. The first checks that the notice is not yet dismissed, activates the text file, and keeps the checks on dismissed_at and on the cleared path. The second goes through the same departure as preparation and then expects a notice that is no longer dismissed and has the same id. Its comment now speaks of dismissal alone, because replacement has its own id check.

The test for the workspace's own project file no longer needs to empty window.notices, since nothing in a fresh window has raised a project-file notice before it. It still activates the text file first, so the project file is entered from another tab, as it is today. Its final expectation, that project_notice() returns nullptr, does not change.

RecentTabsAndGeometryFollowTheState has the same problem on a smaller scale: the recent list and the rectangles have nothing to do with each other. In the geometry half, one tab is enough. It sets the width to 1200 and the height to 800, activates a.txt and expects an empty WindowLayout before it goes on to the renderer flag. The second tab should not affect the rectangles, because LayoutInputs only records whether there is an active tab, not how many tabs there are.

The recent list also deserves a third tab. With the activations a, b, a, the expected list is {a, b}, but a routine that merely swaps the activated tab with the first entry gives {a, b} too. If I continue with c and then b, moving to the front gives {b, c, a}, while the swapping routine has {c, a, b} after c and then {b, a, c}. The new expectation tells the two apart, and the two-tab check stays in front of it.

Two smaller checks complete the picture. In the picker test, a comment says that the focus is still in the query when the tab changes, and the argument that the tab alone closes the picker depends on it, so I assert FocusArea::PickerQuery after the first refresh. In the project_file_kind test, SublimeProject has no expectation beside the other kinds, although the notice tests depend on a sublime file being recognised. An upper-case name checks the kind and the case rule together.

Everything here stays within the tests, and the refresh itself does not change. The visible difference is in the test names: anyone who filters on the two old combined names has to use the new ones. The new expectations rest on documented behaviour, such as recent_tabs being ordered most recent first, and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -46,44 +46,96 @@
     WindowState& window = app_add_window(app);
 };
 
-TEST_F(Refresh, ProjectFileNoticeShowsOncePerVisit)
-{
-    const std::size_t workspace_file = open("a.code-workspace");
-    const std::size_t text = open("b.txt");
-    const std::size_t sublime = open("c.SUBLIME-PROJECT");
-
-    activate(workspace_file);
-    ASSERT_NE(project_notice(), nullptr);
-    const std::uint64_t first_id = project_notice()->id;
+// The tests of the project-file notice start with two project files and a text file open.
+class ProjectFileNotice : public Refresh {
+protected:
+    void SetUp() override
+    {
+        Refresh::SetUp();
+        workspace_file = open("a.code-workspace");
+        text = open("b.txt");
+        sublime = open("c.SUBLIME-PROJECT");
+    }
+
+    // Indexes of the open documents.
+    std::size_t workspace_file = 0;
+    std::size_t text = 0;
+    std::size_t sublime = 0;
+};
+
+TEST_F(ProjectFileNotice, StaysUntilDismissedAndCarriesThePath)
+{
+    activate(workspace_file);
+    ASSERT_NE(project_notice(), nullptr);
     EXPECT_FALSE(project_notice()->display) << "it stays until dismissed";
     ASSERT_TRUE(project_notice()->action);
     EXPECT_EQ(project_notice()->action->value, *window.docs.docs[workspace_file].path);
+}
+
+TEST_F(ProjectFileNotice, ShowsOnceWhileTheTabStaysActive)
+{
+    activate(workspace_file);
+    ASSERT_NE(project_notice(), nullptr);
     // Cleared so that a redraw requested by the second refresh would show.
     window.redraw = false;
     activate(workspace_file);
     EXPECT_FALSE(window.redraw) << "no second notice while the tab stays active";
+}
+
+TEST_F(ProjectFileNotice, AnotherProjectFileReplacesIt)
+{
+    activate(sublime);
+    ASSERT_NE(project_notice(), nullptr);
+    const std::uint64_t first_id = project_notice()->id;
 
     // Goes straight from one project file to another, so the remembered path changes without being
     // cleared in between.
+    activate(workspace_file);
+    ASSERT_NE(project_notice(), nullptr);
+    ASSERT_TRUE(project_notice()->action);
+    EXPECT_EQ(project_notice()->action->value, *window.docs.docs[workspace_file].path)
+        << "it offers the file that is active now";
+
+    // The same in the other direction.
     activate(sublime);
     EXPECT_EQ(window.project_notice_path, window.docs.docs[sublime].path);
     EXPECT_EQ(window.notices.stack.size(), 1U) << "it replaces the first notice";
+    ASSERT_NE(project_notice(), nullptr);
+    EXPECT_EQ(project_notice()->id, first_id) << "the replacement keeps the id";
+}
+
+TEST_F(ProjectFileNotice, LeavingTheProjectFileDismissesIt)
+{
+    activate(workspace_file);
+    ASSERT_NE(project_notice(), nullptr);
+    EXPECT_FALSE(project_notice()->dismissed_at);
 
     activate(text);
     ASSERT_NE(project_notice(), nullptr);
     EXPECT_TRUE(project_notice()->dismissed_at) << "leaving the project file dismisses it";
     EXPECT_FALSE(window.project_notice_path);
+}
+
+TEST_F(ProjectFileNotice, ComingBackShowsItAnewUnderTheSameId)
+{
+    activate(workspace_file);
+    ASSERT_NE(project_notice(), nullptr);
+    const std::uint64_t first_id = project_notice()->id;
+    activate(text);
+    ASSERT_NE(project_notice(), nullptr);
+    ASSERT_TRUE(project_notice()->dismissed_at);
 
     activate(workspace_file);
     ASSERT_NE(project_notice(), nullptr);
     EXPECT_FALSE(project_notice()->dismissed_at) << "coming back shows it anew";
-    // The notice keeps its id through being replaced and dismissed.
+    // The notice keeps its id through being dismissed.
     EXPECT_EQ(project_notice()->id, first_id);
-
-    // The project file the workspace was opened from never raises it.
+}
+
+TEST_F(ProjectFileNotice, TheFileTheWorkspaceWasOpenedFromNeverRaisesIt)
+{
+    // The project file is entered from another tab, as in the tests above.
     activate(text);
-    // Emptied because a dismissed notice from the steps above would still be found.
-    window.notices = {};
     window.workspace_project_file = window.docs.docs[workspace_file].path;
     activate(workspace_file);
     EXPECT_EQ(project_notice(), nullptr);
@@ -93,6 +145,7 @@
 {
     EXPECT_EQ(project_file_kind("/p/x.quorv-project"), ProjectFileKind::Quorv);
     EXPECT_EQ(project_file_kind("/p/x.Code-Workspace"), ProjectFileKind::CodeWorkspace);
+    EXPECT_EQ(project_file_kind("/p/x.SUBLIME-PROJECT"), ProjectFileKind::SublimeProject);
     EXPECT_EQ(project_file_kind("/p/x.ipr"), ProjectFileKind::IntellijProject);
     EXPECT_EQ(project_file_kind("/dev/null/quorv-remote:host/p/x.ipr"), std::nullopt);
     // Neither of these has an extension: the first name has no dot, and in the second the dot
@@ -112,6 +165,7 @@
     window.focus = FocusArea::PickerQuery;
     refresh_window_state(window);
     EXPECT_TRUE(window.layout_inputs.picker.open);
+    EXPECT_EQ(window.focus, FocusArea::PickerQuery);
 
     // The focus is still in the query here, so the changed tab alone closes the picker.
     activate(b);
@@ -119,17 +173,30 @@
     EXPECT_EQ(window.focus, FocusArea::Editor);
 }
 
-TEST_F(Refresh, RecentTabsAndGeometryFollowTheState)
+TEST_F(Refresh, RecentTabsListTheLatestFirst)
 {
     const std::size_t a = open("a.txt");
     const std::size_t b = open("b.txt");
-    window.layout_inputs.width = 1200;
-    window.layout_inputs.height = 800;
+    const std::size_t c = open("c.txt");
     activate(a);
     activate(b);
     activate(a);
     EXPECT_EQ(window.recent_tabs,
               (std::vector<std::uint64_t>{window.docs.docs[a].id, window.docs.docs[b].id}));
+
+    // The last tab of the list moves to the front, and the others keep their order.
+    activate(c);
+    activate(b);
+    EXPECT_EQ(window.recent_tabs,
+              (std::vector<std::uint64_t>{window.docs.docs[b].id, window.docs.docs[c].id,
+                                          window.docs.docs[a].id}));
+}
+
+TEST_F(Refresh, GeometryAppearsOnceTheWindowExists)
+{
+    window.layout_inputs.width = 1200;
+    window.layout_inputs.height = 800;
+    activate(open("a.txt"));
     EXPECT_EQ(window.layout, WindowLayout{}) << "no geometry before the window exists";
 
     // Nothing else changes, so the geometry below appears because of this flag.
